Decrypting or copying a large file, or decrypting a large block in memory, runs from start to end without processing pending messages. A window whose thread does this work stops answering, and the user cannot stop the work. Long decryptions and copies should process pending messages regularly through the process-wide hook and end early when the hook says stop. A stopped file call returns false and leaves the destination as it was; a stopped in-memory call returns an empty result. Short work should process no messages. In-memory data of 2 GiB or more should decrypt too, instead of failing.

AESDecryptCBCFile handles its source in pieces of at most kChunk, which is 64 KiB, but between two pieces it only reads, decrypts and writes. CopyNewFile, which serves files that are not encrypted, has the same shape. AESDecryptCBCBytes is coarser still, because it passes the whole input to DecryptBlocks in one call. None of these three gives the calling thread a chance to process messages, so for a file of several gigabytes a window on that thread is frozen until the work ends.

The program already has a convention for this. ProcessMessages runs the process-wide hook, and a false answer means that the work should stop. The PBKDF2 functions use the hook in this way: they process messages at fixed round counts, and they empty the key when the hook answers false. Decryption is the same kind of long work, so I want it to follow the same rule rather than gain a mechanism of its own.

The PBKDF2 functions also accept a hook as a trailing parameter. Doing the same here would change the declarations in the header, and every interested caller would have to pass something. The process-wide hook needs neither. Callers keep their present calls, and the two existing results for failure, false and an empty TBytes, can also carry a stop. The cost is that a caller cannot tell a stop from a failure by the result alone. I accept that, because whoever installs a hook that answers false knows that it did so.

Next comes the question of how often to process messages. Doing it at every 64 KiB chunk would call the hook far more often than a window needs on a fast disk. A clock would adapt to slow disks, but the number of hook calls would then vary from run to run, which makes it hard to test. I count bytes instead: kMessageStretch is 16 chunks, or 1 MiB. At 10 MB/s that is roughly a tenth of a second between two calls, and the count depends only on the size of the work.

The counting goes into a small class, TMessagePump, because three loops need the same rule. Its Advance is called before a chunk is processed, with the size of that chunk. If at least 1 MiB has been done since the last call of the hook, it runs the hook first. This order matters at the end of the work: the hook runs only when another chunk is waiting, so a decryption whose last chunk is done cannot be thrown away by a late stop. Each call has its own pump, so a message handler that starts another decryption does not disturb the outer count.

The copy loop has one peculiarity. It recognises the end of the file by a short read, so a source whose size is an exact multiple of 64 KiB ends with a read of 0 bytes. Without care, a file of exactly 1 MiB would call the hook before that empty last round, while a decryption of the same size would not. Advance therefore ignores a size of 0. In the copy it runs after the read and its error check, because only then is the real size known.

Stopping the file decryption is simple because of how the output is built. The plaintext goes to a temporary file, and destFile is replaced only by out.Commit(). Returning false from inside the loop destroys the TWriteCachedFileStream first, which may still write its cached bytes to the temporary file, and then the TReplacingFile, which removes that file. Any former destFile stays as it was. The copy works the same way, since CommitIfAbsent is never reached. The two comments that mention only failures and exceptions have to mention a stop as well.

The in-memory function needs a real loop before it can process messages at all. I decrypt it in the same 64 KiB chunks with one cipher context, so the CBC chaining carries over from one chunk to the next. Every chunk is a whole number of 16-byte blocks, because the data length is a multiple of kBlock and so is kChunk. DecryptBlocks therefore still gets back as many bytes as it puts in. Padding removal stays after the loop and works on the complete result, as it does now.

The loop also removes a size limit. DecryptBlocks casts its size to int, and a size of 2,147,483,648 does not fit there. The update then cannot report that many bytes, so today the call logs "AESDecryptCBC Cipher Error" and returns an empty result. With chunks, no size given to DecryptBlocks exceeds 65,536, and such data decrypts normally. This is a visible change, but it only turns a failure into the correct plaintext.

As an example, take an encrypted source of 3 MiB, which is 48 chunks, and a hook that answers false on its first call. Under the present code the hook never runs, all 48 chunks are decrypted and destFile is replaced. Under the new code the hook runs before the 17th chunk, AESDecryptCBCFile returns false and destFile keeps its former content. If the hook answers true, it runs twice, before the 17th and the 33rd chunk, and the plaintext is the same as today.

At the other end, 1,048,576 bytes of data call the hook zero times, while 1,048,592 bytes, one block more, call it once. The usual small inputs, such as key material, therefore behave exactly as before, and the hook cannot interrupt them. One wait remains that the hook does not shorten: the final commit of a large file syncs to the disk in one step. I leave that alone, since by then the work is complete.

A test should install a counting hook with SetProcessMessagesHook and restore the default afterwards. It should pin down the counts on both sides of 1 MiB for the file decryption, the copy and the in-memory form, and compare the plaintext of a multi-chunk input with the expected bytes. With a hook that answers false, it should check that the results are false or empty, that a former destFile is unchanged, that a stopped copy creates no file, and that no temporary file remains in the folder. The 2 GiB case is probably too heavy for a routine test, but the multi-chunk comparison exercises the same loop.

@@ -11,6 +11,7 @@
 
 #include "foundation/buffered_file_stream.h"
 #include "foundation/debug_log.h"
+#include "foundation/process_messages.h"
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/object.h"
 
@@ -20,6 +21,32 @@
 
 constexpr size_t kBlock = 16;
 constexpr int64_t kChunk = 64 * 1024;
+// Pending messages are processed after each stretch of this many bytes, while more are to come.
+constexpr int64_t kMessageStretch = 16 * kChunk;
+
+// Keeps the window answering while a long decryption or copy runs, through the process-wide messages hook,
+// and learns from the hook when the work should stop. Work of up to kMessageStretch bytes processes no
+// messages, and work whose last chunk is done is not stopped any more. Every call has a pump of its own: a
+// message may start another decryption.
+class TMessagePump {
+ public:
+  // To be called before each chunk is worked on, with the chunk's size (0: nothing is left to do).
+  // False: the work should stop.
+  bool Advance(int64_t size) {
+    if (size > 0 && done_ >= kMessageStretch) {
+      done_ = 0;
+      if (!ProcessMessages()) {
+        DebugLog("AESDecryptCBC Stopped", dlInfo);
+        return false;
+      }
+    }
+    done_ += size;
+    return true;
+  }
+
+ private:
+  int64_t done_ = 0;  // bytes since messages were last processed
+};
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,8 +84,8 @@
   throw rtl::EFCreateError("BCFileStream:Cannot create " + name + "." + std::strerror(error));
 }
 
-// Copies sourceFile to destFile unless destFile exists; destFile appears only complete, and a failed copy
-// leaves none.
+// Copies sourceFile to destFile unless destFile exists; destFile appears only complete, and a copy that
+// fails or is stopped by the messages hook leaves none.
 bool CopyNewFile(const std::string& sourceFile, const std::string& destFile) {
   rtl::TFileHandle in = rtl::OpenRegularFileForRead(sourceFile);
   if (!in) return false;
@@ -67,9 +94,12 @@
   rtl::TReplacingFile out;
   if (!out.Open(destFile)) return false;
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  TMessagePump pump;
   for (;;) {
     const ssize_t n = rtl::ReadFull(in.Get(), buffer.data(), buffer.size());
-    if (n < 0 || !out.Write(buffer.data(), static_cast<size_t>(n))) return false;
+    if (n < 0) return false;
+    if (!pump.Advance(static_cast<int64_t>(n))) return false;
+    if (!out.Write(buffer.data(), static_cast<size_t>(n))) return false;
     if (static_cast<size_t>(n) < buffer.size()) break;
   }
   return out.CommitIfAbsent();
@@ -105,7 +135,8 @@
   }
 
   // The plaintext goes to a temporary file beside destFile (short name, whatever destFile's length) and
-  // replaces destFile only when complete; an exception on the way drops it.
+  // replaces destFile only when complete; an exception on the way drops it, and so does a stop by the
+  // messages hook.
   rtl::TReplacingFile out;
   if (!out.Open(destFile)) RaiseCreate(destFile, errno);
   {
@@ -114,8 +145,10 @@
     TWriteCachedFileStream dest(out.TemporaryPath(), static_cast<int32_t>(kChunk), out.Fd());
     std::vector<uint8_t> cipher(static_cast<size_t>(kChunk)), plain(static_cast<size_t>(kChunk));
     int64_t remaining = size;
+    TMessagePump pump;
     while (remaining > 0) {
       const int64_t n = std::min(remaining, kChunk);
+      if (!pump.Advance(n)) return false;
       if (source.Read(cipher.data(), n) != n) {
         throw rtl::EReadError("BCFileStream:FileRead failed for " + sourceFile + "." +
                               std::strerror(source.LastError() ? source.LastError() : EIO));
@@ -158,10 +191,23 @@
     return result;
   }
   CipherCtx ctx = NewDecryptor(key, iv.first(kBlock));
+  if (!ctx) {
+    DebugLog("AESDecryptCBC Cipher Error", dlError);
+    return result;
+  }
   result.resize(data.size());
-  if (!ctx || !DecryptBlocks(ctx.get(), data.data(), result.data(), data.size())) {
-    DebugLog("AESDecryptCBC Cipher Error", dlError);
-    return {};
+  // Chunk by chunk (whole blocks, the context carries the chaining on): messages are processed in between,
+  // and the cipher's int sizes set no limit to data.
+  TMessagePump pump;
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t n = std::min(data.size() - done, static_cast<size_t>(kChunk));
+    if (!pump.Advance(static_cast<int64_t>(n))) return {};
+    if (!DecryptBlocks(ctx.get(), data.data() + done, result.data() + done, n)) {
+      DebugLog("AESDecryptCBC Cipher Error", dlError);
+      return {};
+    }
+    done += n;
   }
   if (removePadding) {
     DebugLog("Remove Padding Unfinish 1", dlInfo);
